Some of the malformed-input tests for the wire format do not prove what their names say. The text over the length limit has no bytes after its length, and the oversized packet is all zeros, so both would still be refused if the limit checks were gone. The length of more than 32 bits has the same flaw. Those limits need cases where the stated fault is the sole reason for refusal. Input exactly at the text, list and packet limits should be shown to be accepted, and refused packets should be shown to deliver no message.

The hostile-input tests only ask whether a WireError comes out, and that one type covers every kind of malformed input. A case is therefore worth something only when its bytes have a single fault. Three cases have two, so the check they are named after could disappear and the tests would stay green.

The first is "text over the limit". Its data is the four bytes 17, 0, 0, 0 and nothing else. The length is one over the limit, but it also promises seventeen bytes where none remain. That makes it another version of "text longer than what is left", the case just above it. With MaxStringBytes ignored, ReadString would still run out of input and throw. Once seventeen letters follow the length, the text is complete and its size is the only thing left to object to. I build those bytes with Writer, because the text is well formed apart from its length and the intent reads more clearly than in a hand-filled vector.

The second is "packet over the limit", which is 65 zero bytes. ForEachMessage compares the packet size with MaxPacketBytes first, so today the right check does fire. Without that comparison, however, the first zero would be read as a message length of 0 and refused as an empty message. Thirteen copies of frame(4, 4) are also 65 bytes, one for the length and four for the body each time, and every one of them is valid. If the size check were lost, all thirteen messages would reach the handler and the test would fail, which is what it should do.

The third is "length of more than 32 bits". The bytes 0xFF four times and then 0x7F carry a value whose low 32 bits are all ones. A reader that dropped the high bits would get 4294967295, far over a message limit that admits 8, and would still throw. I keep that case and put another beside it: 0x81, 0x80, 0x80, 0x80, 0x10, then one body byte. The first byte contributes 1 and the fifth contributes 2^32, so a truncating reader would see a length of 1 with exactly one byte behind it and accept the message. ReadVarUInt32 is documented as giving nothing larger than 32 bits, so it should refuse this one.

I considered comparing the text of the exception instead, since that would also tell the reasons apart. It would tie the tests to wording that nobody promises to keep, and a harmless rephrasing would break them. Giving each input one fault keeps the assertion on WireError alone and still makes it mean something.

Refusing one over the limit says nothing about a limit that is too strict, so the accepted side needs pinning as well. A text of 16 letters and a list of 100 flags, read under the same small limits, should come back whole and leave the reader at its end. ReadCount is documented as allowing 0 up to the limit. ReadString probably treats its own limit the same way, as the name MaxStringBytes suggests. For packets, sixteen copies of frame(3, 3) make exactly 64 bytes, and the comparison in ForEachMessage is a strict greater-than, so that packet passes.

That packet delivers sixteen messages, while the loop expects exactly one from any accepted packet. The expected number therefore has to belong to the case. I give it a default of 0, which suits the refused cases, and move the comparison below the branch so that it runs for them too. This also pins that the refused packets hand nothing to the handler: each has its fault in the packet size or in the first length, before any message is complete.

No program code has to change, because these are sharper questions about behaviour the wire layer already describes. The case to watch is the length with the low bits of 1, as it is the first input here that would expose a silent truncation.

@@ -175,7 +175,12 @@
     const Case cases[] = {
         {"truncated integer", bytes({1, 2, 3}), [](Reader& r) { r.ReadInt32(); }},
         {"text longer than what is left", bytes({10, 0, 0, 0, 'a', 'b'}), [](Reader& r) { r.ReadString(); }},
-        {"text over the limit", bytes({17, 0, 0, 0}), [](Reader& r) { r.ReadString(); }},
+        {"text over the limit", [] {
+             // All 17 letters follow the length, which leaves the limit as the reason to refuse.
+             Writer w;
+             w.Write(std::string(17, 'a'));
+             return w.Data();
+         }(), [](Reader& r) { r.ReadString(); }},
         {"negative text length", bytes({0xFE, 0xFF, 0xFF, 0xFF}), [](Reader& r) { r.ReadString(); }},
         {"huge text length", bytes({0xFF, 0xFF, 0xFF, 0x7F}), [](Reader& r) { r.ReadString(); }},
         {"count over what is left", bytes({50, 0, 0, 0, 1, 2}), [](Reader& r) { r.Read<std::vector<bool>>(); }},
@@ -197,6 +202,16 @@
         Reader r(c.data.data(), c.data.size(), limits);
         EXPECT_THROW(c.read(r), WireError) << c.what;
     }
+
+    // A text and a list of exactly the allowed size are still read whole under the same limits.
+    const std::string longest(16, 'a');
+    Writer w;
+    w.Write(longest);
+    w.Write(std::vector<bool>(100, true));
+    Reader atLimit(w.Data(), limits);
+    EXPECT_EQ(atLimit.Read<std::string>(), longest);
+    EXPECT_EQ(atLimit.Read<engine::List<bool>>().size(), 100u);
+    EXPECT_TRUE(atLimit.AtEnd());
 }
 
 TEST(Wire, PacketFramingRejectsEmptyAndOversizedMessages) {
@@ -216,17 +231,28 @@
         const char* what;
         std::vector<std::uint8_t> packet;
         bool ok;
+        int messages = 0;  // how many reach the handler
+    };
+    auto repeated = [](const std::vector<std::uint8_t>& one, int times) {
+        std::vector<std::uint8_t> all;
+        for (int i = 0; i < times; ++i) all.insert(all.end(), one.begin(), one.end());
+        return all;
     };
     // The fifth byte of a 32-bit length has room for four bits, and 0x7F sets seven. In the last
     // case 0x83 announces another byte and none follows. A length of 8 is within the limit, but
     // just 2 bytes are there.
+    // Frames of 4 and of 5 bytes fill packets of 64 and 65 bytes, so the size is all that is wrong
+    // with the second. The length with low bits of 1 is 2^32 + 1: cut to 32 bits it would fit the
+    // one byte after it.
     const Case cases[] = {
-        {"one message", frame(3, 3), true},
+        {"one message", frame(3, 3), true, 1},
+        {"packet at the limit", repeated(frame(3, 3), 16), true, 16},
         {"empty message", frame(0, 0), false},
         {"length over the limit", frame(9, 9), false},
         {"length over the packet", frame(8, 2), false},
-        {"packet over the limit", std::vector<std::uint8_t>(65, 0), false},
+        {"packet over the limit", repeated(frame(4, 4), 13), false},
         {"length of more than 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1}, false},
+        {"length of more than 32 bits with low bits of 1", {0x81, 0x80, 0x80, 0x80, 0x10, 1}, false},
         {"length cut off", {0x83}, false},
     };
     for (const auto& c : cases) {
@@ -239,10 +265,10 @@
         };
         if (c.ok) {
             EXPECT_NO_THROW(run()) << c.what;
-            EXPECT_EQ(seen, 1) << c.what;
         } else {
             EXPECT_THROW(run(), WireError) << c.what;
         }
+        EXPECT_EQ(seen, c.messages) << c.what;
     }
 }
 
